The notice filter fuzzer saves one fixed choice per input: odd kinds off, even kinds on. It reads that choice back in the window that saved it. An even kind is therefore never saved as off, and nothing shows that a saved choice survives closing the window and opening it again, which is how a player meets it.

For each input, the fuzzer should prove that every notice kind can be saved both as off and as on. It should also prove that a saved choice is in force when the window is next opened. The input bytes should still be the whole settings file.

The present harness writes the input bytes as the settings file, opens the notice window and sets one choice with `ShowKind(kind, kind % 2 == 0)`. It then saves, switches every kind on, loads and compares. This is a sound round trip, but it covers a single pattern and a single window. The choice is the same for every input, because it comes from the parity of the kind and not from the bytes.

The first gap is in the pattern. The reset before `LoadConfig` turns every kind on, and the existing comment explains that an odd kind can be off again only if the load brought it back. Nothing comparable holds for an even kind: it is chosen on, reset to on and expected on. If `SaveConfig` always wrote an even kind as on, whatever the player chose, the check would not notice.

The second gap is the reopened window. The header of `CSpecialMsgUI` says that the character's filter is read at the end of `Init`. Here `Init` runs before the choice is saved, when the file still holds the raw input, and its result is tested only for failure. After the comparison the window is destroyed and the input is finished. The next input overwrites the file before its own `Init`, so no window is ever opened on a file that `SaveConfig` wrote.

For the first gap I use two choices, each described by the parity it hides: 1 hides the odd kinds as today, and 0 hides the even ones. A kind is expected to be shown when `kind % 2 != hiddenParity`. For parity 1 that is the same condition as the present `kind % 2 == 0`, because the kinds are positive numbers from 1 to 6. The second choice is saved over the first, so an odd kind that was just stored as off must also come back as on. A stale off value would survive the all-on reset and be caught by the comparison.

I considered resetting each kind to the opposite of its saved value instead of switching them all on. That would make a single choice stricter, but it would still never save an even kind as off. I also considered taking the choice from a byte of the input. That would tie the choice to the content of the file, or else reserve a byte and change the meaning of existing corpus entries. Two fixed opposites treat every kind alike, and the bytes remain the complete settings file.

For the second gap, the harness closes everything after each round trip, opens it again and compares straight away, without calling `LoadConfig` itself. The header says that `Init` builds the filter with every kind shown and then applies the saved one, so a hidden kind can be hidden in the new window only if `Init` applied the file. I close the GUI manager and the layout loader along with the window. Otherwise the layout would be built a second time beside the old elements, and a lookup by name might find the old ones. This teardown and setup already happens in the same order between two inputs, so repeating it within one input should ask nothing new of the program.

Because the setup, the comparison and the teardown each run more than once, they become small functions: `OpenNotices`, `CheckShown`, `SaveAndReload` and `CloseNotices`. The order inside the teardown matters and stays as its comment describes: the window first, then the global pointer, then the managers. `CloseNotices` gets the manager through `UI::GUIManager::Instance()`, which is where the harness obtained it in the first place. The static engine is still built once and shared, so its textures and its player outlive every session.

Take an empty input and suppose that `SaveConfig` stored kind 2 as on regardless of the box. Under the present lines, kind 2 is chosen on, reads back on and is compared with `2 % 2 == 0`, which is true, so the run ends normally. Under the new lines the second choice has `hiddenParity` 0, so the expected value for kind 2 is `2 % 2 != 0`, which is false. `IsKindShown(2)` answers true and the harness traps.

Now take the same empty input and suppose that `Init` forgot to apply the file. The present lines call `LoadConfig` explicitly, see kind 1 off as expected and finish. Under the new lines the reopened window shows every kind. For `hiddenParity` 1 the expected value for kind 1 is `1 % 2 != 1`, which is false, so `CheckShown` traps immediately after the reopening. With a correct program both examples finish without a trap.

The cost is speed: each input now opens the GUI and the window three times instead of once, since the session that checks the first choice also saves the second. I accept that, because reopening is the behaviour under test and sharing that session avoids a fourth opening. What the harness must pin down is that both parities survive the explicit load and the reopening. The original odd-off round trip keeps its strength as the first of the two choices. The opening comment of the harness needs to mention the next session as well, because it describes only the read back after saving.

@@ -1,5 +1,6 @@
 // The notice filter file over any bytes, read into the notice window built on a GUI of the null
-// device: whatever the file holds, the character's choice saved afterwards reads back the same.
+// device: whatever the file holds, a choice the character saves afterwards reads back the same, in
+// the window that saved it and in the window of the next session.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +37,10 @@
     "Rectangle='0,0,16,16'/>"
     "</PersonalMsgSetWin>";
 
+// Each saved choice hides the kinds of one parity. The second choice is the opposite of the first,
+// so every kind is saved once as off and once as on.
+constexpr int32_t kHiddenParities[] = {1, 0};
+
 // The members are built in declaration order, so the textures, overlays and scene exist before the
 // render engine takes their addresses, and they are destroyed after it. Moving the engine above
 // them would break that.
@@ -55,6 +60,45 @@
     CPlayer player;
 };
 
+// Starts a session: the GUI first, then the notice window, whose Init reads the settings file.
+CSpecialMsgUI* OpenNotices(NoticeFuzzEngine& engine) {
+    UI::GUIManager* gui = UI::GUIManager::Instance();
+    gui->Init(&engine.gui, UI::GUIRect{0.0f, 768.0f, 0.0f, 1024.0f});
+    g_pGUIManager = gui;
+    CSpecialMsgUI* notices = CSpecialMsgUI::GetInstance();
+    if (!notices->Init()) __builtin_trap();
+    return notices;
+}
+
+void CheckShown(const CSpecialMsgUI* notices, int32_t hiddenParity) {
+    for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind)
+        if (notices->IsKindShown(kind) != (kind % 2 != hiddenParity)) __builtin_trap();
+}
+
+void SaveAndReload(CSpecialMsgUI* notices, int32_t hiddenParity) {
+    // A choice that differs from the default, which shows every kind.
+    for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind)
+        notices->ShowKind(kind, kind % 2 != hiddenParity);
+    notices->SaveConfig();
+    // Every kind is switched on before the read. A hidden kind, saved as off, can then be off again
+    // only if LoadConfig brought it back; without this reset the check below would pass on the
+    // state left by the first loop.
+    for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind) notices->ShowKind(kind, true);
+    notices->LoadConfig();
+    CheckShown(notices, hiddenParity);
+}
+
+// Ends the session; the settings file stays for the next one.
+void CloseNotices() {
+    // The window goes first, while the GUI manager it was initialised under still exists, and the
+    // global pointer is cleared before that manager is released. MainPlayer stays set, since its
+    // player lives in the static engine.
+    CSpecialMsgUI::DestroyInstance();
+    g_pGUIManager = nullptr;
+    InterfaceMgr::Release();
+    UI::GUIManager::Instance()->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,29 +108,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzzsupport::WriteScratchFile("/Settings/User/PersonalMsgSet.xml", bytes);
 
-    UI::GUIManager* gui = UI::GUIManager::Instance();
-    gui->Init(&engine.gui, UI::GUIRect{0.0f, 768.0f, 0.0f, 1024.0f});
-    g_pGUIManager = gui;
-    CSpecialMsgUI* notices = CSpecialMsgUI::GetInstance();
-    if (!notices->Init()) __builtin_trap();
-    // A choice that differs from every default: the odd kinds off.
-    for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind)
-        notices->ShowKind(kind, kind % 2 == 0);
-    notices->SaveConfig();
-    // Every kind is switched on before the read. An odd kind, saved as off, can then be off again
-    // only if LoadConfig brought it back; without this reset the check below would pass on the
-    // state left by the first loop.
-    for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind) notices->ShowKind(kind, true);
-    notices->LoadConfig();
-    for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind)
-        if (notices->IsKindShown(kind) != (kind % 2 == 0)) __builtin_trap();
-
-    // The window goes first, while the GUI manager it was initialised under still exists, and the
-    // global pointer is cleared before that manager is released. MainPlayer stays set, since its
-    // player lives in the static engine.
-    CSpecialMsgUI::DestroyInstance();
-    g_pGUIManager = nullptr;
-    InterfaceMgr::Release();
-    gui->Release();
+    CSpecialMsgUI* notices = OpenNotices(engine);
+    for (const int32_t hiddenParity : kHiddenParities) {
+        SaveAndReload(notices, hiddenParity);
+        // The next session's window knows the choice only from the file that its Init reads.
+        CloseNotices();
+        notices = OpenNotices(engine);
+        CheckShown(notices, hiddenParity);
+    }
+    CloseNotices();
     return 0;
 }
